The splitAvcC tests promise more than they check. PPSCountUsesAllEightBits uses 33 entries, so a count cut to six or seven bits still passes. The same test accepts any error once its last entry overruns. No valid record has a unit longer than 255 bytes or fills the five-bit SPS count. I want the tests to pin the full width of both counts and of the two-byte lengths, to cover a PPS list that stops early, and to require ErrMalformedAvcC for the overrun. Otherwise a reader that truncates these fields could pass unnoticed. splitAvcC itself stays as it is.

PPSCountUsesAllEightBits has a name that its data does not live up to. It writes the count byte as 21, which is 33, and appends 33 PPS entries. The comment explains the choice: a count masked to five bits would read only one. That is correct, because 33 & 0x1F is 1. However, 33 & 0x3F and 33 & 0x7F are both still 33, so a reader that keeps six or seven bits of the count returns the same 33 PPS entries and the test passes. The two highest bits of the byte are never set in this test.

The simplest cure is the largest count that the byte can hold. With ff the count is 255, a five-bit mask gives 31, a six-bit mask gives 63 and a seven-bit mask gives 127. Each of those makes the returned list shorter than the expected one, so ElementsAreArray fails. A count such as 128 would exercise the top bit but leave the others clear, so 255 is the better single value. It also catches a count held in a signed byte, where ff becomes -1.

The loop needs a small check at that size, because its index is a std::uint8_t. With the bound at 255, the index runs from 0 to 254 and the loop ends when it reaches 255, before any wraparound. A bound of 256 would never end, but 255 entries are all that the count byte can announce anyway. Each entry still carries its index as second byte, so every expected string is distinct and a skipped or repeated entry shows up in the comparison.

The SPS count deserves the same treatment at its own width. It shares its byte with three reserved bits, and the nearby malformed cases only use e0, e1 and e2, which are counts of zero, one and two. Such small values say nothing about the upper bits of the five-bit field. I want a record whose byte is ff, meaning 31 SPS entries with the reserved bits set. A reader that masks four bits takes 15 entries, then reads the leading 00 of the sixteenth length as a PPS count of zero, and returns 15 units. A reader that forgets the mask looks for 255 entries and cannot return the expected list either. One PPS after the 31 SPS entries confirms that the reader finds the PPS count at the right offset.

Lengths have a similar hole, and the "second SPS missing" case shows why it is easy to overlook. After its first SPS the bytes 01 00 are read as a length of 256, which overruns the record. A reader that ignores the high byte sees a length of 0 instead, and an empty entry is malformed as well. Both readers therefore reject the record with the same error, and the case cannot tell them apart. A well-formed record with a long unit can do that, since the returned bytes then depend on the high byte.

For that record I choose an SPS of 258 bytes and a PPS of 515 bytes, so the length fields are 01 02 and 02 03. The two bytes of each field differ on purpose. Without the high byte, the SPS length becomes 2, and with the bytes swapped it becomes 513, so neither mistake can produce a 258-byte unit. Using a long unit of each kind matters because the SPS and PPS lists might be read by separate code. Writing these records as hex text in the table would be unreadable, so building them in code, as the PPS count test already does, is the better fit.

The end of PPSCountUsesAllEightBits is also weaker than it should be. After pop_back, the last entry claims two bytes and has one, but the check only says that the result has no value. Any other error would satisfy it, although the file's opening comment says that a malformed record must give ErrMalformedAvcC. I keep the has_value check, as an ASSERT_FALSE so that error() is safe to call, and then test the error with core::Is, as the declaration of sentinels in the error header recommends.

Two short malformed records belong in the table. One ends after the first byte of a PPS length, which is a different point from both "PPS count with no PPS", where no length byte follows, and "PPS overruns the record", where the length is complete. The other announces two PPS entries and holds only one. There the first PPS is perfectly readable, so the case pins that a short PPS list rejects the record as a whole. I place both before "second SPS missing", which keeps that case last, since a comment on the table may refer to it by position.

None of this asks anything new of splitAvcC. Its contract takes an SPS list and then a PPS list, ignores the first five bytes, and fails with ErrMalformedAvcC for empty or overrunning entries. It sets no limit on counts or unit sizes beyond what the fields can hold, and it does not promise to inspect the content of a unit. Filler bytes of aa and bb after the 67 and 68 headers are therefore fine. The returned units are views into the record, so each test has to compare them before it changes the buffer; the PPS test already compares before pop_back, and the other records are not modified after the split.

Two small things go along with this. The opening comment speaks of one second test that reaches a PPS count above 31, which is no longer an accurate description once several tests build their records in code. The file also uses std::uint8_t while getting its declaration only through other headers, and since more of the tests will use that type, I include cstdint directly.

@@ -1,12 +1,14 @@
 /*
  * Feeds splitAvcC records written as hex text and compares the units it returns, turned back into
  * text, with the expected SPS and PPS bytes. A table covers well-formed and malformed records, and
- * a second test builds its record in code to reach a PPS count above 31. A malformed record must
- * give ErrMalformedAvcC as a whole, even when some of its entries could be read.
+ * further tests build their records in code to reach the largest counts and lengths above 255. A
+ * malformed record must give ErrMalformedAvcC as a whole, even when some of its entries could be
+ * read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
       {"PPS count with no PPS", h + "e1 00 01 67 01", {}, true},
       {"PPS of length 0", h + "e1 00 01 67 01 00 00", {}, true},
       {"PPS overruns the record", h + "e1 00 01 67 01 00 03 68 ce", {}, true},
+      {"PPS length cut after one byte", h + "e1 00 01 67 01 00", {}, true},
+      {"second PPS missing", h + "e1 00 01 67 02 00 01 68", {}, true},
       {"second SPS missing", h + "e2 00 01 67 01 00 01 68", {}, true},
   };
   for (const AvcCCase& c : cases) {
@@ -67,13 +71,30 @@
   }
 }
 
+TEST(SplitAvcCTest, SPSCountUsesAllFiveBits) {
+  // ff is a count of 31 below the three reserved bits: a narrower mask would read fewer entries.
+  core::Bytes record = Hex(std::string(kHead) + "ff");
+  std::vector<std::string> want;
+  for (std::uint8_t i = 0; i < 31; ++i) {
+    record.insert(record.end(), {0x00, 0x02, 0x67, i});
+    want.push_back(Spaced(core::Bytes{0x67, i}));
+  }
+  // One PPS behind the full list: its count must be found right after the last SPS.
+  record.insert(record.end(), {0x01, 0x00, 0x01, 0x68});
+  want.push_back("68");
+  const core::Result<NALUnits> units = splitAvcC(record);
+  ASSERT_TRUE(units.has_value()) << units.error().Message();
+  EXPECT_THAT(Spaced(*units), ElementsAreArray(want));
+}
+
 TEST(SplitAvcCTest, PPSCountUsesAllEightBits) {
-  // 33 PPS entries: a count masked to five bits would read only one.
-  core::Bytes record = Hex(std::string(kHead) + "e1 00 01 67 21");
+  // 255 PPS entries, every bit of the count set: a count masked to five, six or seven bits would
+  // read only 31, 63 or 127.
+  core::Bytes record = Hex(std::string(kHead) + "e1 00 01 67 ff");
   // The units come back in record order, so the single SPS must stay ahead of the PPS entries
   // added below.
   std::vector<std::string> want = {"67"};
-  for (std::uint8_t i = 0; i < 33; ++i) {
+  for (std::uint8_t i = 0; i < 255; ++i) {
     record.insert(record.end(), {0x00, 0x02, 0x68, i});
     want.push_back(Spaced(core::Bytes{0x68, i}));
   }
@@ -83,7 +104,26 @@
 
   // Its length field still says 2, but only the byte 0x68 is left.
   record.pop_back();  // the last entry now overruns
-  EXPECT_FALSE(splitAvcC(record).has_value());
+  const core::Result<NALUnits> cut = splitAvcC(record);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(core::Is(cut.error(), ErrMalformedAvcC));
+}
+
+TEST(SplitAvcCTest, LengthsUseBothBytes) {
+  // 258 is 01 02 and 515 is 02 03. The two bytes differ, so that dropping the high byte or
+  // swapping them gives another length.
+  core::Bytes sps(258, 0xaa);
+  sps[0] = 0x67;
+  core::Bytes pps(515, 0xbb);
+  pps[0] = 0x68;
+  core::Bytes record = Hex(std::string(kHead) + "e1 01 02");
+  record.insert(record.end(), sps.begin(), sps.end());
+  record.insert(record.end(), {0x01, 0x02, 0x03});  // one PPS and its length
+  record.insert(record.end(), pps.begin(), pps.end());
+  const std::vector<std::string> want = {Spaced(sps), Spaced(pps)};
+  const core::Result<NALUnits> units = splitAvcC(record);
+  ASSERT_TRUE(units.has_value()) << units.error().Message();
+  EXPECT_THAT(Spaced(*units), ElementsAreArray(want));
 }
 
 }  // namespace
